On the second onboarding page, the pencil card, the gesture pill and the eraser card form one row. That row grows with the gesture text and has no upper limit. A long gesture therefore pushes both cards over the edge of the rounded box, where they are cut off or painted outside it.

The row should always stay inside the box with at least 12 units free on each side. The gesture should stay readable for as long as possible, and be shortened with "…" only as a last resort. Gestures that already leave that much room must look exactly as they do today.

The swap picture is laid out from the inside out. paintSwapArt measures gesture_ on one line, adds kPillPadding on both sides to get pillWidth, and takes the wider of that and kSwapIcon as the middle column. It then adds two cards of 148 and two gaps of 28. The start of the row is half of what remains of kSide. Nothing in that chain has an upper bound, so a long text makes rowWidth exceed 520 and x become negative.

The fixed part of the row is 352 units, so the pill may be at most 168 wide before the cards cross the edge of the box. With the padding taken off, that is a text of 144 units. The pill is centred and its text is drawn uncut, so the pill itself looks correct while the cards on either side slide out. In a square widget they are clipped at the widget's edge, and in a wider one they appear outside the rounded box.

The gesture is a constructor argument of OnboardArt, and the onboarding screen fills it from OnboardStep::gestureWord(platform_). The words used today are probably short, but the picture has no influence on them. A new platform, a longer wording or a wider fallback font changes the measured width. The picture already measures its text so that the pill fits it, and it should also make sure that the result fits the box.

The simplest remedy would be to scale the whole row down when it is too wide. I decide against it because the gesture is set at 12 units, the smallest text in this row, and the box itself is already scaled to the widget. Shrinking it again would harm the very words that the page is there to teach. Cutting the text at a fixed width is just as poor, because it loses words while there is still room in the gaps and cards.

So the row gives way in a fixed order. The gaps shrink first, from 28 down to 14. Then the cards narrow, from 148 down to 120. Only after that is the text broken at its spaces, into at most three lines. A line that is still too wide is cut with "…". The gaps and the empty sides of the cards carry no information, so they should yield before the words do.

The numbers follow from one limit. With a margin of 12 on each side the row may take 496 units. Two cards of 120, two gaps of 14 and the padding of the pill leave 204 units for a line of text. If I derive that value from the other constants instead of writing it down, changing a margin or a minimum later cannot break the guarantee.

Gaps and cards then need no separate cases. The gap is half of what two full cards and the middle column leave of 496, clamped to the range from 14 to 28. The card width is half of what the gaps and the middle column leave, but never more than 148. Because a line counts for at most 204, the card width cannot drop below 120.

A gesture 60 units wide shows that short texts keep their picture. Today its pill is 84, the row is 436 and it starts at 42. Under the new rule, half of the remaining space is 58, which the clamp brings down to 28, and the cards stay at 148. The row is again 436 and starts at 42. This holds for every text up to 120 units, where the row is exactly 496.

A gesture 160 units wide shows the repair. Today the pill is 184 and the row 536, so the row starts at -8 and the eraser card ends at 528. With the new layout the gap would be 8 and is held at 14, the cards become 142 wide, and the row is 496 and starts at 12. The text stays on one line. Texts between 120 and 144 units also change slightly: they fit the box today but leave less than the margin, so their gaps become a little narrower.

For the line breaks I split at spaces and fill lines greedily, measuring each candidate line with pillStyle(). QvText can wrap by itself, but its interface does not say what it does with a single word wider than the limit, and that is the case that must not leak out of the pill. With my own lines, each one is drawn as a single line, and the ones that are too wide use the documented cut of QvTextOptions::oneLine. Once three lines exist, the remaining words join the last one, so the "…" stands for everything that was dropped.

A gesture without a space cannot be broken, so it remains one line and is cut if it is wider than 204. The same path covers a text made only of spaces, which would otherwise yield no lines at all and a wrong pill height. Lines that fit are still drawn uncut, as now. A box exactly as wide as its measured text could otherwise gain an ellipsis through rounding.

The pill has to grow in height as well. One line keeps the height of 26, and every further line adds the style's line height, 15.84 units at size 12. Three lines give 57.68, and with the icon and the spacing the middle column is 111.68 high, well below the 168 of the cards. Each line is centred in its own strip 26 high, shifted by the line height, so a single line uses exactly the rectangle of the pill as before. The radius becomes half of 26: a single line keeps its round ends, while a taller pill does not curve into the corners of its first and last line.

paintToolCard currently receives a point and takes its size from kCard, so it cannot draw a narrower card. It has to receive the whole rectangle and centre the icon and the label in that rectangle's width. The label "Bút chì" probably fits easily into 120 units, but that is worth a look with the fallback font. I also separate the arithmetic from the drawing, so that all positions are settled before anything is painted and paintSwapArt only places the parts.

Tests can render the widget at 520 by 520 on step 1. A short gesture should give the same image as today. A text of several long words and one very long word should both leave the border of the box uninterrupted on the left and right, with the columns just inside it showing only the popup colour. An empty gesture should still draw its small empty pill. Text widths depend on the font, so a test should choose gestures that are clearly short or clearly long and not try to hit the limits of 120 or 204 exactly.

@@ -3,15 +3,19 @@
  * the widget. paintEvent sets up a coordinate system of kSide units and draws the common rounded
  * box; the picture functions then lay out in those units without knowing the widget's size. Widths
  * that depend on text are measured with the style used for drawing, so boxes fit their labels. The
- * widget also reports itself as invisible to accessibility tools.
+ * gesture is free text of any length: its row gives up gaps, then card width, then breaks the text
+ * and at last cuts it, so that the row never leaves the box. The widget also reports itself as
+ * invisible to accessibility tools.
  */
 #include "app/src/screens/onboarding/onboard_art.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "design/src/qv_colors.h"
 #include "design/src/qv_icon_painter.h"
@@ -38,14 +42,23 @@
 
 // _SwapArt: two tool cards around the gesture.
 constexpr QSizeF kCard(148, 168);
+// A long gesture narrows the cards down to this width; their height never changes.
+constexpr double kMinCardWidth = 120;
 constexpr double kCardRadius = 16;
 constexpr double kCardIcon = 56;
 constexpr double kCardSpacing = 14;
 constexpr double kSwapGap = 28;
+constexpr double kMinSwapGap = 14;
 constexpr double kSwapIcon = 44;
 constexpr double kPillHeight = 26;
 constexpr double kPillPadding = 12;
 constexpr double kMiddleSpacing = 10;
+constexpr size_t kPillMaxLines = 3;
+// Kept free between the row and the box on each side, which leaves 496 for the row.
+constexpr double kSwapMargin = 12;
+constexpr double kMaxRowWidth = OnboardArt::kSide - 2 * kSwapMargin;
+// The widest line of gesture text, reached with the narrowest cards and gaps: 204.
+constexpr double kMaxGestureWidth = kMaxRowWidth - 2 * kMinCardWidth - 2 * kMinSwapGap - 2 * kPillPadding;
 
 // _FramesArt: four frames, an arrow and the engines.
 constexpr double kFrame = 96;
@@ -94,8 +107,8 @@
 QvTextStyle pillStyle() { return QvType::mono().withSize(12).withWeight(600).withColor(QColor(QvColors::textStrong)); }
 QvTextStyle chipStyle() { return QvType::mono().withSize(13).withWeight(600).withColor(QColor(QvColors::textStrong)); }
 
-void paintToolCard(QPainter& painter, QPointF at, const QvIconDataPtr& icon, const QString& label, bool on) {
-  const QRectF box(at, kCard);
+// The box is kCard or a narrower one; icon and label are centred in whatever width it has.
+void paintToolCard(QPainter& painter, const QRectF& box, const QvIconDataPtr& icon, const QString& label, bool on) {
   if (on) {
     QvPainting::roundedBox(painter, box, kCardRadius, QvColors::withAlpha(QvColors::accent, 0x2E),
                            QvColors::withAlpha(QvColors::accent, 0x8C));
@@ -107,10 +120,101 @@
   const double labelHeight = labelStyle.lineHeightPx();
   // Centres icon, spacing and label as one block: with a label 20 high the block is 90, leaving 39
   // above and below it in the 168 high card.
-  const double top = at.y() + (kCard.height() - (kCardIcon + kCardSpacing + labelHeight)) / 2;
-  paintIcon(painter, icon, QPointF(at.x() + (kCard.width() - kCardIcon) / 2, top), kCardIcon, colour, 1.5);
-  paintCentredText(painter, QRectF(at.x(), top + kCardIcon + kCardSpacing, kCard.width(), labelHeight), label,
+  const double top = box.top() + (box.height() - (kCardIcon + kCardSpacing + labelHeight)) / 2;
+  paintIcon(painter, icon, QPointF(box.left() + (box.width() - kCardIcon) / 2, top), kCardIcon, colour, 1.5);
+  paintCentredText(painter, QRectF(box.left(), top + kCardIcon + kCardSpacing, box.width(), labelHeight), label,
                    labelStyle);
+}
+
+// One line of the gesture with its uncut width, which may exceed kMaxGestureWidth.
+struct PillLine {
+  QString text;
+  double width;
+};
+
+// Where the parts of the swap picture go, in units of the box.
+struct SwapLayout {
+  std::vector<PillLine> lines;
+  QRectF pencilCard;
+  QPointF icon;
+  QRectF pill;
+  QRectF eraserCard;
+};
+
+// The gesture as one line if it fits, else broken at its spaces. Always returns at least one line.
+std::vector<PillLine> gestureLines(const QString& gesture, const QvTextStyle& style) {
+  const auto widthOf = [&style](const QString& text) { return QvText::measure(text, style).width(); };
+  const double whole = widthOf(gesture);
+  const QStringList words = gesture.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A single word cannot be broken: it stays one line and is cut when it is painted.
+  if (whole <= kMaxGestureWidth || words.size() < 2) return {PillLine{gesture, whole}};
+
+  std::vector<PillLine> lines;
+  for (const QString& word : words) {
+    if (!lines.empty()) {
+      const QString joined = lines.back().text + QLatin1Char(' ') + word;
+      const double joinedWidth = widthOf(joined);
+      // The last allowed line takes all remaining words, so its "…" stands for what is left out.
+      if (joinedWidth <= kMaxGestureWidth || lines.size() == kPillMaxLines) {
+        lines.back() = PillLine{joined, joinedWidth};
+        continue;
+      }
+    }
+    lines.push_back(PillLine{word, widthOf(word)});
+  }
+  return lines;
+}
+
+SwapLayout layOutSwap(const QString& gesture) {
+  const QvTextStyle style = pillStyle();
+  SwapLayout layout;
+  layout.lines = gestureLines(gesture, style);
+
+  double textWidth = 0;
+  for (const PillLine& line : layout.lines) textWidth = std::max(textWidth, line.width);
+  const double pillWidth = std::min(textWidth, kMaxGestureWidth) + 2 * kPillPadding;
+  const double pillHeight = kPillHeight + static_cast<double>(layout.lines.size() - 1) * style.lineHeightPx();
+
+  // The middle column is as wide as the wider of icon and pill: a gesture text 60 wide makes a
+  // pill of 84, and the whole row is 2 * 148 + 2 * 28 + 84 = 436.
+  const double middleWidth = std::max(kSwapIcon, pillWidth);
+  // The gaps give way first, the cards after them: a text 160 wide makes a pill of 184, which
+  // leaves gaps of 14 and cards of 142.
+  const double gap = std::clamp((kMaxRowWidth - 2 * kCard.width() - middleWidth) / 2, kMinSwapGap, kSwapGap);
+  const double cardWidth = std::min(kCard.width(), (kMaxRowWidth - 2 * gap - middleWidth) / 2);
+  const double rowWidth = 2 * cardWidth + 2 * gap + middleWidth;
+  const double x = (OnboardArt::kSide - rowWidth) / 2;
+  const double y = (OnboardArt::kSide - kCard.height()) / 2;
+
+  const double middleX = x + cardWidth + gap;
+  // With a pill of one line, icon, spacing and pill are 44 + 10 + 26 = 80 high, so they start 44
+  // below the top of the cards; every further line moves them up by half its height.
+  const double middleTop = y + (kCard.height() - (kSwapIcon + kMiddleSpacing + pillHeight)) / 2;
+
+  layout.pencilCard = QRectF(x, y, cardWidth, kCard.height());
+  layout.icon = QPointF(middleX + (middleWidth - kSwapIcon) / 2, middleTop);
+  layout.pill = QRectF(middleX + (middleWidth - pillWidth) / 2, middleTop + kSwapIcon + kMiddleSpacing, pillWidth,
+                       pillHeight);
+  layout.eraserCard = QRectF(middleX + middleWidth + gap, y, cardWidth, kCard.height());
+  return layout;
+}
+
+void paintGesturePill(QPainter& painter, const QRectF& pill, const std::vector<PillLine>& lines) {
+  const QvTextStyle style = pillStyle();
+  // Half the height of one line: round ends for a single line, and corners that stay clear of the
+  // text when there are more.
+  QvPainting::roundedBox(painter, pill, kPillHeight / 2, QColor(QvColors::inset), QColor(QvColors::border));
+  // Each line is centred in a strip as high as a pill of one line, one line height below the last.
+  QRectF strip(pill.left(), pill.top(), pill.width(), kPillHeight);
+  for (const PillLine& line : lines) {
+    if (line.width > kMaxGestureWidth) {
+      QvText::draw(painter, strip.adjusted(kPillPadding, 0, -kPillPadding, 0), line.text, style,
+                   QvTextOptions::oneLine(Qt::AlignCenter));
+    } else {
+      paintCentredText(painter, strip, line.text, style);
+    }
+    strip.translate(0, style.lineHeightPx());
+  }
 }
 
 }  // namespace
@@ -171,29 +275,11 @@
 }
 
 void OnboardArt::paintSwapArt(QPainter& painter) const {
-  const double pillWidth = QvText::measure(gesture_, pillStyle()).width() + 2 * kPillPadding;
-  // The middle column is as wide as the wider of icon and pill: a gesture text 60 wide makes a
-  // pill of 84, and the whole row is 2 * 148 + 2 * 28 + 84 = 436.
-  const double middleWidth = std::max(kSwapIcon, pillWidth);
-  const double rowWidth = 2 * kCard.width() + 2 * kSwapGap + middleWidth;
-  const double x = (kSide - rowWidth) / 2;
-  const double y = (kSide - kCard.height()) / 2;
-
-  paintToolCard(painter, QPointF(x, y), QvIcons::pencil(), QStringLiteral("Bút chì"), true);
-
-  const double middleX = x + kCard.width() + kSwapGap;
-  // Icon, spacing and pill are 44 + 10 + 26 = 80 high, so they start 44 below the top of the
-  // cards.
-  const double middleTop = y + (kCard.height() - (kSwapIcon + kMiddleSpacing + kPillHeight)) / 2;
-  paintIcon(painter, QvIcons::swap(), QPointF(middleX + (middleWidth - kSwapIcon) / 2, middleTop), kSwapIcon,
-            QvColors::textMuted);
-  const QRectF pill(middleX + (middleWidth - pillWidth) / 2, middleTop + kSwapIcon + kMiddleSpacing, pillWidth,
-                    kPillHeight);
-  QvPainting::roundedBox(painter, pill, 9999, QColor(QvColors::inset), QColor(QvColors::border));
-  paintCentredText(painter, pill, gesture_, pillStyle());
-
-  paintToolCard(painter, QPointF(middleX + middleWidth + kSwapGap, y), QvIcons::eraser(), QStringLiteral("Tẩy"),
-                false);
+  const SwapLayout layout = layOutSwap(gesture_);
+  paintToolCard(painter, layout.pencilCard, QvIcons::pencil(), QStringLiteral("Bút chì"), true);
+  paintIcon(painter, QvIcons::swap(), layout.icon, kSwapIcon, QvColors::textMuted);
+  paintGesturePill(painter, layout.pill, layout.lines);
+  paintToolCard(painter, layout.eraserCard, QvIcons::eraser(), QStringLiteral("Tẩy"), false);
 }
 
 void OnboardArt::paintFramesArt(QPainter& painter) const {
